The bookkeeping behind each printed line of this check program is spread out. Three separate globals hold the call digest, call count and flip total, and both places that start a TIN must reset them with the same seed constant. Flips after a breakline are added by hand at each call, the battery is sized, created and seeded in two places, and callers carry an index through the node counts for re-making it. Please give each of these one home, so that the sets cannot drift apart. Saved files and printed lines must stay exactly as they are.

The program exists to compare two builds of the TIN library, so its own counting has to be beyond doubt. Each printed line carries a flip total, a number of triangle-changed calls and a digest of those calls. At present these live in three globals, changedDigest, changedCalls and flipTotal, which are declared in two groups with sameAsStored between them. Nothing in the code says that they belong together.

The cost shows when a TIN is started. startTin ends by assigning all three globals in one comma expression, and the routine that reopens a saved TIN repeats the same expression with the same constant, 1469598103934665603ull. The initialiser of changedDigest is 0, so the declaration does not show the real starting value. If someone adds a fourth quantity, or alters the seed in one place only, the reopened set silently counts differently from the others.

The flips have a similar split. addPoint wraps TIN_AddPoint and adds s->flipCount to the total, but there is no counterpart for breaklines. Both callers of TIN_AddLine therefore have to remember a second statement that adds s->flipCount. Leaving it out would still compile and would still print a plausible number, only one that is too small.

The battery has the same problem twice over. startTin and remakeBattery both set batterySize, call TIN_CreateBattery and then call TIN_SeedBattery. remakeBattery also needs a vector of node counts and an index by reference, so insertAll and the breakline routine each declare a variable next whose only purpose is to be handed back on every call.

I put the three counters into one struct, Tally, whose member initialisers are the starting values: the seed constant for digest, and 0 for calls and flips. A single object tally replaces the globals, and starting again becomes tally = Tally{}. The seed then stands once, beside the field it belongs to, and a field added later is reset in both places without further thought.

The object has to stay at namespace scope. noteChanged is registered as a plain function pointer of type TinChangedFn, which receives only the TinState and a number. TinState has no member meant for a caller's own data, so a tally held by the caller could not reach the call-back without some global pointer, and that would be no simpler than what exists now.

The moment of the reset matters as much as its values. In startTin it comes after the battery has been made, and in the reopening routine it comes after the check for a failed open. I keep both positions. Any call-back made during the setup is therefore discarded exactly as before, and the digest starts from the seed at the first insertion.

For breaklines I add addLine next to addPoint. It calls TIN_AddLine, adds s->flipCount to tally.flips and returns the routine's result, so the callers can go on summing it. It takes the descriptor by value because I do not want to assume more about the parameter than the present calls show, and neither caller uses the descriptor after the call.

One detail of the reopening routine needs care. It passes two braced points whose coordinates are drawn from rng inside the argument list. The order within each pair of braces is fixed by the language, but the order between the two arguments is not. I keep the same expressions in the same argument positions, so a given compiler will probably draw them in the same order as now. Moving the points into named variables would fix the order, but it could change the data set, which this task rules out. The relines-second output is the one to compare first.

The battery steps become makeBattery(s, cells), used by startTin and by the re-making. The schedule becomes a small struct, BatteryRemakes, which holds the node counts and its own position, with a check function to call after an insertion. I considered leaving remakeBattery as a free function and only shortening its body, but then every caller would still carry the index, and that is the awkward part.

The rule itself does not move. With the counts 333, 4097 and 9999, a TIN that reaches 333 nodes gets 333 / 37 + 5 = 14 cells under the present code, and the position moves on to 4097. There, 4097 / 37 + 5 gives 115 cells. The new check computes the same 14 and 115, because the condition is only inverted into an early return: it leaves when the list is used up or when nodeCount is below the next count. If two counts have been passed already, one call still handles only one of them, as now.

For the flips, suppose a point insertion leaves flipCount at 3 and the following breakline leaves it at 2. Today addPoint adds 3, the statement after TIN_AddLine adds 2, and flipTotal is 5. With the new helpers tally.flips also ends at 5, and the caller of addLine has nothing left to remember. The digest step keeps its xor and its multiplier 1099511628211ull, so the same sequence of triangle numbers gives the same value.

insertAll keeps its signature, including the default empty list, so its callers need no change. An empty list makes check return at once, which matches the present test of next against at.size(). The functions involved are local to this program. The benchmark programs have an insertAll of their own in the tinbench namespace, with a different growth rule, and that one is not affected.

No new test is needed for a change that should be invisible, but the check to make is clear. The program should be built before and after against the same library and run into two directories, and then both the saved files and the printed lines should be compared. The constrained and conforming line sets exercise addLine together with BatteryRemakes, the reopened set exercises the second reset, and the sets without a battery confirm that startTin still makes none when st.battery is 0.

@@ -146,21 +146,44 @@
   return pts;
 }
 
-// The order of the triangle-changed calls, as one number.
-uint64_t changedDigest = 0;
-int64_t changedCalls = 0;
+// What the line printed for a TIN tells of its insertions. The members start at the values a new
+// count begins with, so that a TIN just started or reopened needs no more than tally = Tally{}.
+struct Tally {
+  // The order of the triangle-changed calls, as one number, and how many there were.
+  uint64_t digest = 1469598103934665603ull;
+  int64_t calls = 0;
+  // Flips summed over the insertions (each insertion's restoring of the empty-circle property
+  // counts its own).
+  int64_t flips = 0;
+};
+// The tally of the TIN being built; the call-back gets no data of its own to find it by.
+Tally tally;
+
 int32_t noteChanged(TinState*, int32_t t) {
-  changedDigest = (changedDigest ^ static_cast<uint32_t>(t)) * 1099511628211ull;
-  ++changedCalls;
+  tally.digest = (tally.digest ^ static_cast<uint32_t>(t)) * 1099511628211ull;
+  ++tally.calls;
   return 0;
 }
 TinPoint sameAsStored(const TinPoint* p) { return *p; }
-// Flips summed over the insertions (each insertion's restoring of the empty-circle property
-// counts its own).
-int64_t flipTotal = 0;
+
+// TIN_AddPoint and TIN_AddLine with their flips added to the tally; addLine gives the result of
+// TIN_AddLine and the nodes of the line's ends.
 void addPoint(TinState* s, const TinLinePoint& p) {
   TIN_AddPoint(s, p);
-  flipTotal += s->flipCount;
+  tally.flips += s->flipCount;
+}
+int32_t addLine(TinState* s, const TinLinePoint& a, const TinLinePoint& b, TinLineDescriptor d,
+                int32_t* nodeA, int32_t* nodeB) {
+  const int32_t inserted = TIN_AddLine(s, a, b, d, nodeA, nodeB);
+  tally.flips += s->flipCount;
+  return inserted;
+}
+
+// A battery of the given number of cells, in place of the one the TIN has, if any.
+void makeBattery(TinState* s, int32_t cells) {
+  s->batterySize = cells;
+  TIN_CreateBattery(s);
+  TIN_SeedBattery(s);
 }
 
 struct Start {
@@ -178,30 +201,29 @@
   if (st.transform) opt[count++] = TinOption{18, 0, nullptr, sameAsStored, nullptr};
   TinState* s = TIN_OpenTin("review2square", opt, count);
   tinWriteStartSquare(s, st.x0, st.y0, st.x1, st.y1, {4, 3, 2, 1});
-  if (st.battery > 0) {
-    s->batterySize = st.battery;
-    TIN_CreateBattery(s);
-    TIN_SeedBattery(s);
-  }
-  changedDigest = 1469598103934665603ull, changedCalls = 0, flipTotal = 0;
+  if (st.battery > 0) makeBattery(s, st.battery);
+  tally = Tally{};
   return s;
 }
 
-// The battery made again, of nodes / 37 + 5 cells, whenever the node count first reaches one of
-// the counts.
-void remakeBattery(TinState* s, const std::vector<int32_t>& at, std::size_t& next) {
-  if (next < at.size() && s->nodeCount >= at[next]) {
-    s->batterySize = s->nodeCount / 37 + 5;
-    TIN_CreateBattery(s);
-    TIN_SeedBattery(s);
+// The node counts (ascending) at which the battery is made again, and the next one to come.
+struct BatteryRemakes {
+  std::vector<int32_t> at;
+  std::size_t next = 0;
+
+  // To be called after each insertion: the battery made again, of nodes / 37 + 5 cells, when
+  // the node count has reached the next of the counts.
+  void check(TinState* s) {
+    if (next >= at.size() || s->nodeCount < at[next]) return;
+    makeBattery(s, s->nodeCount / 37 + 5);
     ++next;
   }
-}
+};
 void insertAll(TinState* s, const Points& pts, const std::vector<int32_t>& remakeAt = {}) {
-  std::size_t next = 0;
+  BatteryRemakes remakes{remakeAt};
   for (const TinLinePoint& p : pts) {
     addPoint(s, p);
-    remakeBattery(s, remakeAt, next);
+    remakes.check(s);
   }
 }
 
@@ -210,8 +232,8 @@
   const std::string path = dir + "/" + name;
   const int32_t status = TIN_WriteTin(s, path.c_str(), nullptr, 0);
   std::printf("%-22s %8zu points: %8d nodes %8d triangles %9lld flips, calls %lld %016llx, saved (%d)%s\n",
-              name.c_str(), points, s->nodeCount, s->triangleCount, static_cast<long long>(flipTotal),
-              static_cast<long long>(changedCalls), static_cast<unsigned long long>(changedDigest),
+              name.c_str(), points, s->nodeCount, s->triangleCount, static_cast<long long>(tally.flips),
+              static_cast<long long>(tally.calls), static_cast<unsigned long long>(tally.digest),
               status, extra);
   std::fflush(stdout);
   if (list) writeTinList(s, path + ".tri");
@@ -234,12 +256,11 @@
   std::uniform_real_distribution<double> u(5.0, 995.0), len(1.0, 300.0), ang(0.0, 2 * kPi);
   TinState* s = startTin({-1, -1, 1001, 1001, battery, true});
   s->constrained = constrained;
-  const std::vector<int32_t> remakeAt{333, 4097, 9999};
-  std::size_t next = 0;
+  BatteryRemakes remakes{{333, 4097, 9999}};
   int32_t lines = 0, inserted = 0, lastEnd = 0;
   for (int i = 0; i < 15000; ++i) {
     addPoint(s, {u(rng), u(rng), float(i % 50)});
-    remakeBattery(s, remakeAt, next);
+    remakes.check(s);
     if (i % 97 != 0) continue;
     TinLinePoint a{u(rng), u(rng), 7}, b;
     if (lastEnd > 0 && i % 3 == 0) {  // from the last line's end node
@@ -251,8 +272,7 @@
     b = {std::clamp(a.x + l * std::cos(t), 1.0, 999.0), std::clamp(a.y + l * std::sin(t), 1.0, 999.0), 8};
     TinLineDescriptor d{lines + 1, 0, lines % 2};
     int32_t n1 = 0, n2 = 0;
-    inserted += TIN_AddLine(s, a, b, d, &n1, &n2);
-    flipTotal += s->flipCount;
+    inserted += addLine(s, a, b, d, &n1, &n2);
     lastEnd = n2;
     ++lines;
   }
@@ -333,7 +353,7 @@
     std::printf("FAIL reopen of %s\n", again.c_str());
     return;
   }
-  changedDigest = 1469598103934665603ull, changedCalls = 0, flipTotal = 0;
+  tally = Tally{};
   s->constrained = 0;
   std::mt19937_64 rng(95);
   std::uniform_real_distribution<double> u(2.0, 998.0);
@@ -343,8 +363,7 @@
     if (i % 61 != 0) continue;
     TinLineDescriptor d{i, 0, i % 2};
     int32_t a = 0, b = 0;
-    lines += TIN_AddLine(s, {u(rng), u(rng), 3}, {u(rng), u(rng), 4}, d, &a, &b);
-    flipTotal += s->flipCount;
+    lines += addLine(s, {u(rng), u(rng), 3}, {u(rng), u(rng), 4}, d, &a, &b);
   }
   char extra[32];
   std::snprintf(extra, sizeof extra, ", %d lines", lines);
